The white space test checks is_white_space against the Unicode property for every code point, but trim_white_space, split_white_space and the character class functions are only checked on hand-picked samples. A decoding slip or a missed range outside those samples would pass unnoticed. Extend the tests so that trimming and splitting are shown to agree with is_white_space for every code point that UTF-8 can encode. The alphabetic, numeric, uppercase and alphanumeric answers should also match ICU's Unicode data for every code point. The existing cases stay, and a failure should name the offending code point.

The IsWhiteSpace test already sets the standard I want for the rest of this file. It walks c from 0 to 0x10FFFF and compares is_white_space with u_isUWhiteSpace at each step, so no range can be wrong without a failure. The tests for TrimWhiteSpace, SplitWhiteSpace and CharacterClasses start from a struct of hand-written cases instead. Those tables are good at documenting interesting inputs, but they say nothing about a code point that nobody thought to list.

That gap matters because trimming and splitting do not take a code point, they take UTF-8. Between the bytes and the White_Space property there is a decoding step, forwards from the front and, for trimming, probably backwards from the end as well. A function could use a perfectly correct property and still misread a three-byte or four-byte sequence. The sweep over is_white_space cannot catch that, because it never touches encoded text.

Take U+1680, the ogham space mark, encoded as E1 9A 80. It has the White_Space property, so trimming it from both sides of "x" must give "x", and splitting "x", U+1680, "y" must give two words. Today the sweep covers only the is_white_space answer for it, and the trim and split tables do not include it. With the new tests both results are asserted. U+200B is the opposite case: its bytes E2 80 8B share their first two bytes with the em space U+2003, yet it is not white space. Trimming must therefore leave the padded string whole, and splitting must return one word.

For the expected value in the trim and split sweeps I use is_white_space rather than calling u_isUWhiteSpace again. The first test already ties is_white_space to ICU everywhere, so this chains the checks together and states the property a caller relies on, which is that the three functions share one idea of white space. If the property itself were wrong, the IsWhiteSpace test would point to it directly.

Each code point is tried in two positions per function. Trimming sees it alone, where the result is either empty or the untouched text, and then on both sides of an "x", where leading and trailing handling must each stop at the right byte. Splitting sees it alone, which gives no words or one word, and then between "x" and "y", which gives two words or the joined string. The input "x" for c itself needs no exception, since "xxx" comes back unchanged.

To build these inputs I need an encoder. The file spells its bytes out as escapes, which does not scale to a loop, so a small helper in the anonymous namespace is the right size. ICU is already a dependency of this test, and its U8_APPEND_UNSAFE macro writes the bytes into a buffer of U8_MAX_LENGTH. The unsafe form does no validation, which is acceptable because the loop bounds keep c within 0x10FFFF and the callers skip surrogates. Using ICU here also avoids a hand-written encoder that would itself need tests.

Surrogates are the one range that the two text sweeps leave out. U+D800 to U+DFFF have no valid UTF-8 form, so encoding them would only produce invalid bytes, and that is a different question from agreement with the property. Code point zero stays in: it becomes a one-byte std::string, and the functions take a std::string_view with a length, so the NUL counts as ordinary text.

For the character classes I take the expected values from the definitions in the header: Alphabetic, general categories Nd, Nl and No, and Uppercase. In ICU those are u_isUAlphabetic, the category mask tested against U_GC_N_MASK, and u_isUUppercase. I avoid u_isalpha and u_isdigit, because they follow general categories more narrowly and would disagree with the documented meaning. The circled letter U+24B6 shows why: its category is a symbol, but it is Alphabetic and Uppercase, so the new test expects true, false and true for alphabetic, numeric and uppercase. The existing table never asks about it.

This loop needs no encoding, so it can include the surrogates, just as the is_white_space sweep does. I also check is_alphanumeric against the disjunction of the two ICU answers, so that it is pinned independently of the functions it combines.

I use ASSERT_EQ in the loops, as the existing sweep does, because a broken decoder could otherwise print an enormous number of failures. Each assertion streams the code point in hexadecimal, so the first failure identifies its input. The cost is a few short string allocations per code point, which I expect to be acceptable for a unit test. The tables remain valuable for invalid and truncated bytes, which these sweeps deliberately do not produce, so I leave them as they are.

@@ -1,8 +1,11 @@
 #include "core/unicode/unicode.h"
 
 #include <unicode/uchar.h>
-
+#include <unicode/utf8.h>
+
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,14 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// The UTF-8 form of one code point. Surrogates have none: callers skip them.
+std::string encode_utf8(char32_t c) {
+  std::uint8_t bytes[U8_MAX_LENGTH] = {};
+  std::int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  return std::string(bytes, bytes + length);
+}
+
 TEST(IsWhiteSpace, MatchesTheUnicodePropertyEverywhere) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     ASSERT_EQ(is_white_space(c), static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c))))
@@ -19,6 +30,21 @@
   }
   EXPECT_FALSE(is_white_space(U'\uFEFF'));
   EXPECT_TRUE(is_white_space(U'\u3000'));
+}
+
+TEST(TrimWhiteSpace, AgreesWithIsWhiteSpaceEverywhere) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) {
+      continue;
+    }
+    const bool white = is_white_space(c);
+    const std::string alone = encode_utf8(c);
+    const std::string around = alone + "x" + alone;
+    ASSERT_EQ(trim_white_space(alone), white ? "" : alone)
+        << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(trim_white_space(around), white ? "x" : around)
+        << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(TrimWhiteSpace, DropsUnicodeWhiteSpaceOnBothSides) {
@@ -58,6 +84,24 @@
   }
 }
 
+TEST(SplitWhiteSpace, AgreesWithIsWhiteSpaceEverywhere) {
+  using Words = std::vector<std::string_view>;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) {
+      continue;
+    }
+    const bool white = is_white_space(c);
+    const std::string alone = encode_utf8(c);
+    const std::string between = "x" + alone + "y";
+    const Words want_alone = white ? Words{} : Words{alone};
+    const Words want_between = white ? Words{"x", "y"} : Words{between};
+    ASSERT_EQ(split_white_space(alone), want_alone)
+        << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(split_white_space(between), want_between)
+        << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(SplitWhiteSpace, GivesTheRunsBetweenUnicodeWhiteSpace) {
   using Words = std::vector<std::string_view>;
   const struct {
@@ -113,6 +157,20 @@
   }
 }
 
+TEST(CharacterClasses, MatchTheUnicodePropertiesEverywhere) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto u = static_cast<UChar32>(c);
+    const bool alphabetic = static_cast<bool>(u_isUAlphabetic(u));
+    const bool numeric = (U_GET_GC_MASK(u) & U_GC_N_MASK) != 0;  // Nd, Nl and No
+    const bool uppercase = static_cast<bool>(u_isUUppercase(u));
+    ASSERT_EQ(is_alphabetic(c), alphabetic) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(is_numeric(c), numeric) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(is_uppercase(c), uppercase) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(is_alphanumeric(c), alphabetic || numeric)
+        << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(CharacterClasses, FollowTheUnicodeProperties) {
   const struct {
     char32_t c;
